A key store file that exists but cannot be read or changed is handled as though all had gone well. After one failed read, the menus stay empty until the next store change, even once the file is readable again. A worker reports that the key does not exist, and an import can go on without a valid list. If a removal cannot be saved, the key stays in the file but loses its pass phrase. Menus should recover, retrieval should name the unreadable store, imports should be refused, and an unsaved removal should leave the stored pass phrase alone.

The common cause is that the result of reading or writing the store file gets lost on the way to the code that depends on it. `ReadStore` already returns an optional, and its comment says that nullopt must not be taken for an empty list. Several places blur that difference again, and `RemoveKey` ignores the bool that `WriteStore` returns. I want each of these places to act on the result it is given.

The first blur is inside `ReadStore`. It starts with `QFileInfo::exists`, which answers false for a missing file, but also when the path cannot be examined, for example because a folder on the way may not be searched. Both cases return an empty `QVariantList`. I use `stat` instead: `ENOENT` and `ENOTDIR` still mean an empty store, and any other error gives nullopt. With `EACCES`, the present line returns an empty list and the new code returns nothing.

I considered leaving `exists` in place and testing the parent folder separately. That needs a second question about the file system, and the two answers could disagree. A single `stat` call gives one result and one reason. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the tests of `errno`. A dangling symbolic link gives `ENOENT`, so it still counts as an empty store.

`Keys()` has the most lasting symptom. When the read fails, the loop is skipped, but `gKeyList = list` still runs with an empty list. The next call finds `gKeyList` set and never looks at the file. Take a store with three named keys whose first read fails: the present code returns no keys, and it returns none again after the file becomes readable. The new code also returns none at first, but it leaves `gKeyList` unset, so the next call reads the file and returns three.

The price is that each call to `Keys()` tries the file again while it stays unreadable. I accept that, because the store is probably small and the failure should be rare. A list that was read successfully and is empty is still kept, so a user without keys causes no repeated reads. I return before the loop instead of adding a flag after it, which also removes one level of nesting. The rule that leaves out records without an id or a name stays as it is.

On the worker's side, `FindKey` reads the store itself and returns nullopt both for a failed read and for an id that is not there. `RetriveFileToFile` can then only say that no stored key has the id. For id 800 and a damaged file, the present text is "no stored key has the id 800", although the record may be intact on disk. The key bridge takes its failure text from `LastRetrievalError`, so this wording sends the user looking for a missing key instead of a damaged file.

I move the read out of `FindKey` and pass it the list. `RetriveFileToFile` then handles the failed read first and reports the store's path followed by ": the key store cannot be read", the same wording that `StoreKey` uses in its refusal. An id that is really absent, or a record with an empty path, still gives the old text. The alternative was an extra output argument for the reason, but then the caller would need the missing-key text a second time for the empty path. `FindKey` is local to this source, so its parameters are free to change.

`StoreKey` reads the store twice before it has chosen the id. The first read is tested and refuses the import on failure. The second read supplies the records for choosing the id, and it is dereferenced without a test. If the file becomes unreadable between the two reads, `*keys` is applied to an empty optional, which is undefined behaviour. The window is short, but the first result already holds exactly what the second read is for.

So I keep the first result as `stored` and choose the id from it. This is better than testing the second read too, because one read cannot contradict itself. With a readable store nothing changes: if the highest stored id is 800 and the current second is 800, the loop still raises the id to 801. The read still comes before any pass phrase is written, so the comment about leaving no secret behind remains true.

`RemoveKey` is the case that loses data. It takes the record out of its list in memory, calls `WriteStore` and ignores the answer, then removes the account from the secret store. `PropertyList::WriteFile` replaces the target by a rename, so a failed write normally leaves the old file. The key is then still listed while its pass phrase is gone, and a later login with it cannot succeed. In the new code, `Remove` runs only when `written` is true.

I keep `DropList` and `Forget` unconditional. After a failed write, dropping the list only makes the menus read the file again, and forgetting the remembered pass phrases only means that they are asked for again. Reversing the order, so that the secret goes first, would make the damage more likely, not less. `RemoveKey` returns nothing, and I leave that alone because its callers depend on the declaration. A key whose removal could not be saved shows up in the menus again, and a second attempt can then finish the job.

A test should write bytes that are no property list to the store path, expect `Keys()` to be empty, then write a valid list there and expect its keys without any change made through the object. With the damaged file in place, `RetriveFileToData` should fail with a text that names the store path. For removal, a test can import a key with a pass phrase, make the write fail, call `RemoveKey`, restore access and check that the pass phrase can still be read. Making the folder read-only does this, but not when the tests run as root.

@@ -74,7 +74,14 @@
     // Callers that change the store must stop on nullopt. Taking it for an empty list would
     // overwrite an unreadable file with just the new record.
     const QString path = NSshKeys::StoreFilePath();
-    if (!QFileInfo::exists(path)) return QVariantList();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        // Only a file that is not there is an empty store. Any other failure, such as a folder
+        // that may not be searched, says nothing about what the file holds.
+        if (errno == ENOENT || errno == ENOTDIR) return QVariantList();
+        return std::nullopt;
+    }
     const PropertyList::ReadResult read = PropertyList::ReadFile(path);
     if (!read.Ok() || read.value.typeId() != QMetaType::QVariantList) return std::nullopt;
     return read.value.toList();
@@ -93,13 +100,13 @@
     return PropertyList::WriteFile(path, keys, PropertyList::Format::Xml, error);
 }
 
-std::optional<QVariantMap> FindKey(qint64 id) {
+// The record with the id in a list from ReadStore. The caller reads the store itself, so that it
+// can tell a store that cannot be read from a key that is not there.
+std::optional<QVariantMap> FindKey(const QVariantList& keys, qint64 id) {
     // 0 is the "no key" answer of DecodedSshKeyId, and toLongLong() also gives 0 for a value that
     // is no number, so it must not match a damaged record.
     if (id == 0) return std::nullopt;
-    const std::optional<QVariantList> keys = ReadStore();
-    if (!keys) return std::nullopt;
-    for (const QVariant& item : *keys) {
+    for (const QVariant& item : keys) {
         const QVariantMap entry = item.toMap();
         if (entry.contains(kId) && entry.value(kId).toLongLong() == id) return entry;
     }
@@ -225,16 +232,18 @@
 QVariantList NSshKeys::Keys() {
     std::lock_guard lock(gListLock);
     if (gKeyList) return *gKeyList;
+    const std::optional<QVariantList> keys = ReadStore();
+    // A failed read is not kept as an empty list: gKeyList stays unset, so the next call tries
+    // the file again and the menus recover once it can be read.
+    if (!keys) return QVariantList();
     QVariantList list;
-    if (const std::optional<QVariantList> keys = ReadStore()) {
-        for (const QVariant& item : *keys) {
-            const QVariantMap entry = item.toMap();
-            const QString name = entry.value(kName).toString();
-            // Records without an id or a name are left out of the menus but stay in the file, and
-            // FindKey still finds one that has an id but no name.
-            if (!entry.contains(kId) || name.isEmpty()) continue;
-            list.append(QVariantMap{{kId, entry.value(kId).toLongLong()}, {kName, name}});
-        }
+    for (const QVariant& item : *keys) {
+        const QVariantMap entry = item.toMap();
+        const QString name = entry.value(kName).toString();
+        // Records without an id or a name are left out of the menus but stay in the file, and
+        // FindKey still finds one that has an id but no name.
+        if (!entry.contains(kId) || name.isEmpty()) continue;
+        list.append(QVariantMap{{kId, entry.value(kId).toLongLong()}, {kName, name}});
     }
     gKeyList = list;
     return list;
@@ -289,9 +298,11 @@
     const bool looksLikeKey = bytes->contains("PRIVATE KEY");
     explicit_bzero(bytes->data(), static_cast<size_t>(bytes->size()));
     if (!looksLikeKey) return refuse(Localization::Text(QStringLiteral(MLOC("SshKeyNotAPrivateKey"))));
-    // Tested before any pass phrase is written, so an unreadable store ends the import without
-    // leaving a secret behind.
-    if (!ReadStore()) return refuse(StoreFilePath() + QStringLiteral(": the key store cannot be read"));
+    // Read before any pass phrase is written, so an unreadable store ends the import without
+    // leaving a secret behind. The id is chosen from this same list: a second read could fail
+    // where this one did not.
+    const std::optional<QVariantList> stored = ReadStore();
+    if (!stored) return refuse(StoreFilePath() + QStringLiteral(": the key store cannot be read"));
 
     QString shown = name.trimmed();
     // "/keys/site.pem" is shown as "site". For ".pem" the base name is empty, and the whole file
@@ -302,8 +313,7 @@
     // The id: the import's second since 2001, unless a key of this or a later second exists.
     qint64 id = SecondsSince2001();
     {
-        const std::optional<QVariantList> keys = ReadStore();
-        for (const QVariant& item : *keys)
+        for (const QVariant& item : *stored)
             id = std::max(id, item.toMap().value(kId).toLongLong() + 1);
         // lastId covers imports whose pass phrase is still being written and which the file does
         // not list yet. With second 800 and a stored id 800, the first import takes 801; another
@@ -391,13 +401,15 @@
             break;
         }
     }
-    WriteStore(*keys, nullptr);
+    const bool written = WriteStore(*keys, nullptr);
     DropList();
     std::lock_guard lock(iState->lock);
     // Drops the remembered pass phrases of all keys, not just this one; the others are asked from
     // the secret store again at their next use.
     iState->Forget();
-    if (!account.isEmpty() && iState->secrets) iState->secrets->Remove(account);
+    // The stored pass phrase goes only once its record is gone. After a failed write the key is
+    // still in the file, and without its pass phrase it could no longer be used.
+    if (written && !account.isEmpty() && iState->secrets) iState->secrets->Remove(account);
 }
 
 void NSshKeys::RenameKey(qint64 id, const QString& name) {
@@ -422,7 +434,13 @@
     tRetrievalError.clear();
     // Reads the file on the worker, not the menu list, because the path and account are not in
     // that list.
-    const std::optional<QVariantMap> entry = FindKey(id);
+    const std::optional<QVariantList> keys = ReadStore();
+    if (!keys) {
+        // The key may well be in the file, so this is not reported as a missing key.
+        tRetrievalError = StoreFilePath() + QStringLiteral(": the key store cannot be read");
+        return false;
+    }
+    const std::optional<QVariantMap> entry = FindKey(*keys, id);
     if (!entry || entry->value(kPath).toString().isEmpty()) {
         tRetrievalError = QStringLiteral("no stored key has the id %1").arg(id);
         return false;
